In the BASIC source generator, the mix of body lines is set by a chain of cumulative limits in WriteLine. How often a kind of line appears has to be worked out by subtracting one limit from the next. Adding a kind, or changing how often one appears, means raising the bound of the draw and moving the later limits by hand, where a slip silently skews the mix. We want each kind's frequency stated directly, next to what writes it, with nothing else to keep in step with it. The generated text must stay byte for byte the same, because the benchmarks run on it.

WriteLine draws a number below 76 and walks an if/else chain of twelve comparisons, with a separate test for blank lines in front. The limits are cumulative, so no line of the chain says how common a kind is. Plain code runs up to 49, and its weight of 47 only appears once I subtract the blank-line limit of 2. The comment above the draw has to explain this, and it also warns that a new kind needs the bound raised and the later limits moved.

That warning is the real weakness. The bound 76 and the limits are one piece of information spread over many lines, and the compiler checks none of it. If someone raises the bound and forgets a limit, the extra draws fall into the final else and produce more continued PRINT statements. If someone inserts a limit without shifting the later ones, a neighbouring kind loses part of its share. In both cases the program still builds and still produces plausible BASIC, so the mistake is easy to miss.

I want each kind to carry its own weight, so I put the kinds in a table of entries that pair a share with a pointer to the member function that writes the line. The bound of the draw becomes the sum of the shares, so there is no separate total to maintain. Selection subtracts shares from the draw until what remains is smaller than the current share. The draw starts below the sum, so the loop always stops inside the table.

The shares are the gaps between the present limits: 2 for blank lines, 47 for plain code, 8 for PRINT, 4 each for code with a comment and for a comment alone, 2 each for INPUT and LOCATE, and 1 for each of the seven kinds that remain. They add up to 76. This matters because the draw is a modulo of the random value, so a different bound would select different kinds and change the text from there on. The entries also keep the order of the chain, since order decides which draws belong to which kind.

Two inputs show the equivalence. A draw of 60 fails the test against 57 and passes the one against 61, so today it gives code with a comment. In the table, 60 less 2, 47 and 8 leaves 3, which is below the next share of 4, and that entry is WriteCodeWithComment. A draw of 75 reaches the final else today and gives a continued PRINT. In the table, the first seven shares take away 69 and leave 6, the six single shares after them bring it to 0, and 0 is below the last share of 1, which belongs to WriteContinuedPrint.

Blank lines need care, because they return before Line() is called. In a numbered program Line() advances the number, and in the others it makes a draw for the indentation, so calling it for a blank line would change the output in either case. I give the blank entry a null pointer, and WriteLine calls Line() and the writer only when the pointer is set. EndLine() then runs for every kind, which also removes the early return and its own call to EndLine().

Two branches of the chain have no function of their own: plain code and the words holding REM are picked directly inside WriteLine. The table needs something to point at, so each gets a small member function. WriteCodeWithComment begins with the same pick from kPlainCode, so it can call the plain-code function as well. Each of these still makes exactly one draw at the same point, so the random sequence does not move.

I considered keeping the chain and replacing the limits with named constants, but those constants would still be cumulative and would still have to move together. A switch with case ranges would rely on a compiler extension and would keep the same arithmetic. Repeating a function pointer once per unit of weight would allow a direct lookup, but 47 copies of one entry are harder to read than the number 47. A short linear search over fourteen entries is simple enough, and the most common kind sits second, so most lines are settled after one subtraction.

The sum is computed on each call with a plain loop over a constexpr array. Its cost is small beside the string building, and the compiler can probably fold it. The reader and scanner benchmarks get their text from MakeSource before they use it, so I do not expect this to touch what they measure, though where their timing starts still has to be checked.

A test should pin the output itself: the realistic and the lf shapes, at a size large enough to reach every kind, compared byte for byte or by hash with what the present lines produce. The draws at the edges are the ones to confirm by hand. A draw of 1 is blank and 2 is plain code, while 48 is still plain code and 49 is the first PRINT, under the chain and the table alike.

@@ -121,6 +121,12 @@
   }
 
  private:
+  // How many draws select a kind of body line, and what writes it; null stands for a blank line.
+  struct LineKind {
+    std::size_t share;
+    void (ProgramWriter::*write)();
+  };
+
   void WriteProgram(std::size_t bytes) {
     // One program in three has line numbers, and each numbered one starts again at 10.
     numbered_ = rng_.Below(3) == 0;
@@ -161,42 +167,27 @@
   }
 
   void WriteLine() {
-    // The limits below are cumulative, so a kind's share is the gap to the limit before it: plain
-    // code takes 2 to 48, which is 47 of 76 or about 62%. A new kind needs the bound raised and
-    // the later limits moved.
-    const std::size_t kind = rng_.Below(76);
-    // Returns before Line(), so a blank line uses up no number: 10, blank, 20.
-    if (kind < 2) {  // a blank line, without a line number
-      EndLine();
-      return;
-    }
-    Line();
-    if (kind < 49) {
-      Append(rng_.Pick(kPlainCode));
-    } else if (kind < 57) {
-      WritePrint();
-    } else if (kind < 61) {
-      WriteCodeWithComment();
-    } else if (kind < 65) {
-      WriteComment();
-    } else if (kind < 67) {
-      WriteInput();
-    } else if (kind < 69) {
-      WriteLocatePrint();
-    } else if (kind < 70) {
-      WriteData();
-    } else if (kind < 71) {
-      WriteIfPrint();
-    } else if (kind < 72) {
-      WriteAssignLiteral();
-    } else if (kind < 73) {
-      Append(rng_.Pick(kWordsHoldingRem));
-    } else if (kind < 74) {
-      WriteCase();
-    } else if (kind < 75) {
-      WriteEmptyLiteralTest();
-    } else {
-      WriteContinuedPrint();
+    // A kind is as common as its share of the sum: the 47 of plain code make about 62%. The shares
+    // and their order decide which kind a draw selects, so changing either changes the generated
+    // bytes.
+    static constexpr std::array<LineKind, 14> kLineKinds = {{
+        {2, nullptr},                               {47, &ProgramWriter::WritePlainCode},
+        {8, &ProgramWriter::WritePrint},            {4, &ProgramWriter::WriteCodeWithComment},
+        {4, &ProgramWriter::WriteComment},          {2, &ProgramWriter::WriteInput},
+        {2, &ProgramWriter::WriteLocatePrint},      {1, &ProgramWriter::WriteData},
+        {1, &ProgramWriter::WriteIfPrint},          {1, &ProgramWriter::WriteAssignLiteral},
+        {1, &ProgramWriter::WriteWordHoldingRem},   {1, &ProgramWriter::WriteCase},
+        {1, &ProgramWriter::WriteEmptyLiteralTest}, {1, &ProgramWriter::WriteContinuedPrint},
+    }};
+    std::size_t total = 0;
+    for (const LineKind& entry : kLineKinds) total += entry.share;
+    std::size_t draw = rng_.Below(total);
+    const LineKind* kind = kLineKinds.data();
+    for (; draw >= kind->share; ++kind) draw -= kind->share;
+    // A blank line skips Line(), so it uses up no number: 10, blank, 20.
+    if (kind->write != nullptr) {
+      Line();
+      (this->*kind->write)();
     }
     EndLine();
   }
@@ -215,6 +206,8 @@
     }
   }
 
+  void WritePlainCode() { Append(rng_.Pick(kPlainCode)); }
+
   void WritePrint() {
     Append(rng_.Below(4) == 0 ? "? " : "PRINT ");
     Literal();
@@ -225,7 +218,7 @@
   }
 
   void WriteCodeWithComment() {
-    Append(rng_.Pick(kPlainCode));
+    WritePlainCode();
     Append(rng_.Below(3) == 0 ? "  REM " : "  ' ");
     Words(2 + rng_.Below(5));
   }
@@ -281,6 +274,8 @@
       Append(rng_.Pick(kStringVars));
     }
   }
+
+  void WriteWordHoldingRem() { Append(rng_.Pick(kWordsHoldingRem)); }
 
   void WriteCase() {
     Append("CASE ");
